Noding validation feeds every segment to its spatial index, including segments with a NaN or infinite x or y. Such a segment can never meet another one, yet a box with NaN bounds has no place in the ordering the bulk load depends on, so one bad coordinate can undermine the search for the whole list. Each lookup also collects partners that were already checked from the other side. The candidate search should hold only segments that can meet another and return only later partners. Zero-length reports, the order of violations and all message texts must stay as they are.

At present validate_noding builds one Entry per segment without looking at the coordinates, and packs all of them into the R-tree. For each segment it then queries the tree with that segment's own box, drops the hits whose index is not above i, sorts the rest and tests them in ascending order. The pair test relies on intersect_segments, whose contract says that a segment with a non-finite x or y gives None. A non-finite segment in the tree can therefore never lead to a pair violation; it only takes part in the search.

Taking part is not harmless, though. segment_box ignores a NaN operand, so a segment with one NaN x still gets an ordinary box, but when both x values are NaN the box bounds in x are NaN too. A segment that runs from minus infinity to plus infinity has finite-looking order in its bounds, but the centre of its box is NaN. Bulk loading partitions the entries by position once they no longer fit in one node, and with rstar<16> that happens above 16 entries. A NaN compares false with everything, which breaks the strict weak ordering that standard partitioning algorithms require, so the behaviour is then undefined for the finite segments as well.

How often this happens depends on the caller. normalize_segments drops segments with a non-finite x or y, so lists that come out of a noder are probably clean. The ingest step also validates a list, and that one may be closer to raw input, so I would still have to check what it filters beforehand. A validator should in any case not depend on its input being clean already, since finding unclean input is its job.

I considered calling normalize_segments on a copy first, but it also reorients, sorts and removes repeats, so the indices in the reported pair would no longer refer to the caller's list. Rejecting a non-finite segment with an error is no option either, because it would turn lists that pass today into failures. Leaving the segment out of the index matches the kernel's contract exactly: it meets nothing, so it has no candidates. The test needs all four of x0, y0, x1 and y1 to be finite; z plays no part in the intersection and stays out of it.

Leaving entries out has one consequence that is easy to miss. Today entries[i] is the box of segment i, and the query uses that position directly. Once some segments are skipped, the position in the vector and the segment index drift apart. The Entry already carries the segment index in its second member, so results stay correct, but the query box has to be computed from segments[i] again. I therefore put the building of the tree and the lookup together in one small class, CandidateSearch, which owns the rule about who is indexed and applies the same rule to the segment being looked up.

The second half of the work is the direction of the lookup. A pair (i, j) is tested when the loop stands at the smaller index, so hits with an index at or below i are always thrown away, yet the present query first copies them into found together with their boxes. The tree accepts a satisfies predicate next to intersects, so the condition e.second > i can go into the query itself. This does not spare the tree the visits to those leaves, but it does keep the entries out of the buffer, which matters most where many segments share one vertex.

A small example shows that the index mapping holds. Take segment 0 from (0, 0) to (2, 2), segment 1 with all coordinates NaN, and segment 2 from (0, 2) to (2, 0). The present lines index three boxes; the new ones index two, carrying the indices 0 and 2. The lookup for segment 0 yields 2 in both versions, and the failure names segments 0 and 2 with the text "intersection (1, 1) is not an endpoint of both segments". Had I used the vector position, the pair would wrongly read 0 and 1.

For the lookup itself, take a chain of 20 unit segments where segment k runs from (k, 0) to (k + 1, 0). For segment 10 the present query stores three entries, 9, 10 and 11, and the filter keeps 11. The new query stores only 11. The exact test then finds the shared endpoint (11, 0) and accepts the pair, as it does today.

The zero-length test stays ahead of the lookup and still runs on every segment, indexed or not. This matters because infinity equals itself: a segment from (inf, 0) to (inf, 0) is reported today as a zero-length segment with its own index twice, and that must not change. A NaN segment fails the equality and simply passes. Zero-length finite segments also stay in the tree, because an earlier segment that touches one away from its own ends has to report that pair first. If every segment is non-finite, the tree is empty and each lookup returns at once.

The sort by ascending index has to remain, since the tree yields hits in no promised order and the first violation must be deterministic. The header comment should say that non-finite segments have no candidates but still face the zero-length test. A test should mix well over 16 finite segments with several all-NaN ones and one known crossing, and expect the same pair of original indices; a second should pin the infinite zero-length case, and a third a clean chain with NaN segments that validates without an error.

@@ -2,9 +2,13 @@
 // shared endpoints, no collinear overlap between distinct segments. Reports
 // the first violation in a fixed order: segments in index order, the
 // zero-length test before a segment's candidates, candidates by ascending
-// index whatever order the R-tree yields them in.
+// index whatever order the R-tree yields them in. A segment with a non-finite
+// x or y meets no other one, so it stays out of the R-tree and has no
+// candidates; the zero-length test still covers it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +29,53 @@
 using BPoint = bg::model::point<double, 2, bg::cs::cartesian>;
 using BBox = bg::model::box<BPoint>;
 using Entry = std::pair<BBox, std::size_t>;
+using Tree = bgi::rtree<Entry, bgi::rstar<16>>;
 
 BBox envelope(const Segment& s) {
   const Box b = segment_box(s);
   return BBox(BPoint(b.min_x, b.min_y), BPoint(b.max_x, b.max_y));
 }
+
+// intersect_segments gives None for every other segment, and NaN bounds have
+// no order that the packing of the tree could rely on.
+bool has_finite_ends(const Segment& s) {
+  return std::isfinite(s.x0) && std::isfinite(s.y0) && std::isfinite(s.x1) && std::isfinite(s.y1);
+}
+
+// Finds the later segments that may meet a given one, with an R-tree over the
+// boxes of the segments with finite ends. Keeps a reference to `segments`.
+class CandidateSearch {
+ public:
+  explicit CandidateSearch(const std::vector<Segment>& segments) : segments_(segments) {
+    std::vector<Entry> entries;
+    entries.reserve(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      if (has_finite_ends(segments[i])) entries.emplace_back(envelope(segments[i]), i);
+    }
+    // Constructing from a range bulk-loads (packs) the tree.
+    tree_ = Tree(entries.begin(), entries.end());
+  }
+
+  // The indices above i, ascending, of the segments whose box meets the box of
+  // segment i. The result is valid until the next call.
+  const std::vector<std::size_t>& later_than(std::size_t i) {
+    found_.clear();
+    candidates_.clear();
+    const Segment& s = segments_[i];
+    if (!has_finite_ends(s)) return candidates_;
+    const auto is_later = [i](const Entry& e) { return e.second > i; };
+    tree_.query(bgi::intersects(envelope(s)) && bgi::satisfies(is_later), std::back_inserter(found_));
+    for (const Entry& e : found_) candidates_.push_back(e.second);
+    std::sort(candidates_.begin(), candidates_.end());
+    return candidates_;
+  }
+
+ private:
+  const std::vector<Segment>& segments_;
+  Tree tree_;
+  std::vector<Entry> found_;
+  std::vector<std::size_t> candidates_;
+};
 
 bool same_segment(const Segment& a, const Segment& b) {
   const bool same = a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
@@ -47,27 +93,13 @@
   const std::size_t n = segments.size();
   if (n == 0) return std::nullopt;
 
-  std::vector<Entry> entries;
-  entries.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) entries.emplace_back(envelope(segments[i]), i);
-  // Constructing from a range bulk-loads (packs) the tree.
-  const bgi::rtree<Entry, bgi::rstar<16>> tree(entries.begin(), entries.end());
-
-  std::vector<std::size_t> candidates;
-  std::vector<Entry> found;
+  CandidateSearch search(segments);
   for (std::size_t i = 0; i < n; ++i) {
     const Segment& a = segments[i];
     if (a.x0 == a.x1 && a.y0 == a.y1) {
       return PolygonizeError::noding_validation_failure(i, i, "zero-length segment is not normalized");
     }
-    found.clear();
-    tree.query(bgi::intersects(entries[i].first), std::back_inserter(found));
-    candidates.clear();
-    for (const Entry& e : found) {
-      if (e.second > i) candidates.push_back(e.second);
-    }
-    std::sort(candidates.begin(), candidates.end());
-    for (std::size_t j : candidates) {
+    for (std::size_t j : search.later_than(i)) {
       const Segment& b = segments[j];
       if (same_segment(a, b)) continue;
       const SegmentIntersection hit = intersect_segments(a, b);
